The rule for which chart records belong to accounts is checked twice. A lookup by record number checks it, converts the record to an account number, and the account lookup converts that back and checks again. Please simplify this so that the range check and the name read are stated once and a record number is used directly. Names, the account error text and the no-name result must stay as they are.

There are two ways to ask for a chart name. `chartNameOrError` takes an account, computes the record as `account / 10 - 99`, tests it against `kFirstChartRecord` and `kLastChartRecord`, and reads the name. `FileDetailSources::chartName` already has the record, but it tests the same two bounds, builds an account with `(r + 99) * 10` and hands that to `chartNameOrError`, which undoes the conversion and repeats the test. The inverse formula exists only to fit the signature of the other function. Anyone who changes the formula has to keep both functions in step, and the error text that `chartNameOrError` can return is a branch that `chartName` can never reach.

The operation the two share is reading the name of a record, so that is what I put in one place: a file-local function that takes the chart and a record number, returns `std::nullopt` outside 1 to 801, and otherwise returns the name resized to `COAREC::kLength`. `chartName` then passes its record straight through. `chartNameOrError` keeps its account formula and turns the empty result into `kAccountErrorText` with `value_or`. The alternative is to keep the account lookup as the base and have the record lookup recognise the error text, but that would make a printed message serve as a status value. An optional says the same thing directly, and `chartName` already returns one.

The separate `account <= 0` test can go. Account 0 gives record -99, and so does -5, because integer division truncates toward zero; any lower account gives -99 or less. All of them fail the lower bound, so the test never decides anything by itself. I note this in the comment, because a reader may otherwise wonder where zero and negative accounts are handled.

Some values show that the results hold. For record 11, the present `chartName` builds account 1100, computes record 11 again and reads it; the new one reads record 11 at once. Record 802 gives `std::nullopt` both ways. Account 1405 gives record 41 and 9009 gives record 801, as they do now, while 9010 gives 802 and still yields the error text. Account 999 gives record 0, which is rejected before any read, as it is today. That order matters, because `RecordFile` treats a record number below 1 as an error.

Both public signatures stay as they are, so the posting audit, which prints the result of `chartNameOrError` in its columns, needs no change. A test should pin the edges of both entry points: records 0, 1, 801 and 802 for `chartName`, and accounts -5, 0, 999, 1000, 9009 and 9010 for `chartNameOrError`. It should also check that record 11 and account 1100 return the same 20-character name, since that agreement is what the shared function guarantees.

@@ -22,16 +22,21 @@
 constexpr long kFirstChartRecord = 1;
 constexpr long kLastChartRecord = 801;  // 9000, the income transfer account
 
+// The name in record r of the chart, blank-filled to the field's width; nothing for a record
+// outside the two bounds, which is never read.
+std::optional<std::string> accountRecordName(const RecordFile& chart, long r) {
+  if (r < kFirstChartRecord || r > kLastChartRecord) return std::nullopt;
+  std::string name = readChartRecord(chart, r).name;
+  name.resize(COAREC::kLength, ' ');
+  return name;
+}
+
 }  // namespace
 
 std::string chartNameOrError(const RecordFile& chart, long account) {
   // Integer division drops the last digit, so 1405 shares record 41 with 1400, and 9009 still
-  // falls on 801.
-  const long r = account / 10 - 99;
-  if (account <= 0 || r < kFirstChartRecord || r > kLastChartRecord) return kAccountErrorText;
-  std::string name = readChartRecord(chart, r).name;
-  name.resize(COAREC::kLength, ' ');
-  return name;
+  // falls on 801. Accounts of 0 and below give -99 or less, under the first record.
+  return accountRecordName(chart, account / 10 - 99).value_or(kAccountErrorText);
 }
 
 Bytes FileDetailSources::record(const std::string& name, std::size_t length, long n) {
@@ -48,9 +53,7 @@
 }
 
 std::optional<std::string> FileDetailSources::chartName(long r) {
-  if (r < kFirstChartRecord || r > kLastChartRecord) return std::nullopt;
-  // Inverse of the account formula: record 11 becomes account 1100.
-  return chartNameOrError(chart_, (r + 99) * 10);
+  return accountRecordName(chart_, r);
 }
 
 std::string FileDetailSources::registerDescription(char digit, long n) {
